The credit roll runs for more than five minutes, and any key, mouse button or joystick button press skips it once the picture is clear. Nothing on the screen says so, so a player who does not guess it sits through the whole table. Please show a short skip prompt near the bottom of the credits. It should appear for about five seconds once presses start to count, come back once a minute, and go away when the credits fade out. Credit lines must not run through the prompt while it is up. Skipping itself should work as it does today.

The credits already have a working skip. ProcessInput accepts a key press, a mouse button press or a joystick button press once sCredits.fade has come down to 0, and Tick then fades the picture to black. What is missing is any sign of this on the screen. Draw records the credit lines, the fade and the font, and none of these tells the player that a press does anything.

The length of the roll is what makes this matter. The first line starts at 480 and the last one at 9048, and kCreditsSpeed moves every line 0.5 units per tic. The last line therefore needs 18096 tics just to reach the top of the screen, which is a little over five minutes at sixty tics a second. A player who does not think of pressing something waits that long for the title screen.

The prompt has to be tied to the moment when presses count. ProcessInput returns false while the fade is above 0, so a prompt shown during the opening fade would ask for a press that is then ignored. I want one definition of that moment, so I put the test into Credits_AcceptsSkip and use it in ProcessInput as well as for the prompt. Its condition, fade <= 0.0f, is the exact opposite of the present fade > 0.0f, so the same presses are accepted as before.

Timing needs a small amount of state: a tic count within the current minute and an opacity. The natural home might seem to be zadCreditsState, but that struct is declared in a shared header and serves as a read-out for tests, so I leave it alone. A file-local zadCreditsPrompt next to the other constants is enough. Start resets it together with the fade and the skip flag, because file-scope data otherwise survives from one visit to the credits to the next.

The prompt's opacity moves with FrontEnd_Approach, as the screen fade already does. While presses count and the tic count is below 300, the target is 1, otherwise it is 0, with a step of 1/30. One rule then covers the prompt coming in, going out after its five seconds, and leaving early when the roll ends or the player skips. A table of phases with their own start times would need a special case for a skip that lands in the middle of one.

Order inside Tick matters. I advance the prompt after the fade, so it sees the value that the fade has just taken. From a fade of 1, the sixtieth tic brings the fade to 0, and in that same tic the prompt takes its first step to 1/30. When a press has set skip, the next tic raises the fade to 1/60, Credits_AcceptsSkip turns false, and a fully visible prompt drops to 29/30 at once. It is gone after thirty tics, halfway through the sixty that the picture needs to go black.

Showing the prompt only once at the start would be simpler, but a player who loses patience in the third minute has probably forgotten it by then. Leaving it up for the whole roll would distract from the names. Coming back every 3600 tics is a reasonable middle way. The counter wraps with a modulo and only advances while presses count, so it stands still during both fades.

The position is the awkward part. The credit lines are centred and cross the whole height of the screen, so any centred prompt sooner or later meets them. A corner would avoid some lines, but the width of the text depends on the font and on the table, so it gives no guarantee. I place the prompt at y 450, near the bottom edge, and let the credit lines give way to it. Nothing is lost to the reader, since each line climbs on past the prompt and then stands at its own opacity.

Giving way has to be gradual, because a line that jumped from invisible to solid as it left the prompt's area would look like a fault. Credits_PromptCover returns 1 for a line whose lower edge is at 450 or below it on the screen, 0 for one that ends at least 36 units above that, and a straight ramp in between. The line's alpha is multiplied by 1 minus the prompt's opacity times that cover. With the prompt gone the factor is exactly 1.

Take a line 15 units high with an alpha of 255 while the prompt is fully visible. At y 435 its lower edge is at 450, the cover is 1 and the alpha becomes 0. At y 417 the lower edge is at 432, the cover is 0.5 and the rounded alpha is 128. At y 399 the lower edge is at 414, the cover is 0 and the alpha stays 255. Today the line has an alpha of 255 in all three places. Adding 0.5 before the conversion to uint8 also means that a factor of 1 gives every alpha back unchanged.

For drawing, the prompt can travel as one more zadCreditsDrawnLine. It needs the same things as a credit line, namely a text, a colour and a height, and it uses the same font. It is then copied into the render command like the others, so the command never reads the prompt's state while the game goes on. Because it is part of the text, the screen fade also covers it. A separate parameter to Credits_Draw would only repeat the drawing call.

The wording deserves a little care. Events that the console or the key bindings take do not reach the game, so a promise that any key works could be false. "Press a key or button to skip" covers the accepted kinds of press without claiming more. I write the text as a plain literal, as the file already does for the message of the showcredits command.

Positions, the fade and the skip flag must keep their values tic for tic, because tests read them through Credits_GetLineY and Credits_GetState: the first line is at 465 after thirty tics, and the fade reaches 0 and later rises again after a press. The prompt only reads the fade and writes its own state, so none of that moves. The visible differences are the prompt itself and the dimmed lines close to it. The description at the top of the file has to mention the prompt, since it lists what Start, Tick and Draw do and where the state lives.

A test of the prompt would have to look at the recorded text, probably through a font that stands in for the real one. It should pin down that no prompt is drawn before the fade reaches 0, that the prompt is there shortly afterwards, that it is gone once its five seconds and the thirty tics of fading have passed, and that it returns a minute after its first appearance. A second case should press a key while the prompt is up and check that it disappears before the screen is black. A third should check that a line level with the visible prompt has an alpha of 0 and that a line in the middle of the screen keeps its own.

@@ -24,10 +24,14 @@
 #include <vector>
 
 // Rolls a table of text lines up over a picture, fading in from black and out again to the title
-// screen. Init places the lines and links their interpolants, Start resets the fade and the skip
-// flag, and each Tick moves the lines and then the fade. ProcessInput only sets the skip flag,
-// which Tick acts on. Draw copies the visible lines into a render command, and Stop unlinks the
-// interpolants. The state lives in sCredits, sCreditsFont and the shared CreditLines table.
+// screen. Init places the lines and links their interpolants, Start resets the fade, the skip flag
+// and the skip prompt, and each Tick moves the lines, then the fade and then the prompt.
+// ProcessInput only sets the skip flag, which Tick acts on. Draw copies the visible lines and the
+// prompt into a render command, and Stop unlinks the interpolants. The state lives in sCredits,
+// sCreditsPrompt, sCreditsFont and the shared CreditLines table.
+//
+// The prompt tells the player that a press skips the roll. It comes up when presses start to count
+// and again once a minute, and the credit lines near it fade out of its way while it is up.
 ZAD_IMPLEMENT_CLASS(zadCorvathCredits, zadGameState)
 
 
@@ -42,13 +46,71 @@
 // Distance per tic: a line needs 960 tics to climb the 480 units of the virtual screen.
 constexpr float kCreditsSpeed = 0.5f;
 
+// The console and the key bindings may take some keys first, so the text does not promise that
+// any key will do.
+constexpr const char* kPromptText = "Press a key or button to skip";
+constexpr uint8 kPromptColour[4] = {255, 255, 255, 255};
+// Tics from one appearance of the prompt to the next, and how many of them it is wanted for.
+constexpr int32 kPromptPeriod = 60 * 60;
+constexpr int32 kPromptTics = 5 * 60;
+// Half a second to come in and half a second to go.
+constexpr float kPromptStep = 1.0f / 30.0f;
+// The prompt's top edge on the virtual screen.
+constexpr float kPromptY = 450.0f;
+// The distance above the prompt over which a credit line gets its own opacity back.
+constexpr float kPromptRamp = 36.0f;
+
+// The skip prompt's values.
+struct zadCreditsPrompt {
+    int32 tics = 0;     // 0 .. kPromptPeriod - 1, counted while presses are accepted
+    float alpha = 0.0f; // 0 hidden .. 1 fully visible
+};
+
+zadCreditsPrompt sCreditsPrompt;
+
 // The height of a line's text at scale 1 (0 without the font).
 float Credits_TextHeight(const char* text)
 {
     return sCreditsFont != nullptr ? sCreditsFont->StringHeight(text, 1.0f) : 0.0f;
 }
 
-// A visible line as the drawing command carries it: its own copy of the text, colour and place.
+// Whether a press skips the roll: only while the picture is fully clear.
+bool Credits_AcceptsSkip()
+{
+    return sCredits.fade <= 0.0f;
+}
+
+// One tic of the prompt. It is wanted for the first kPromptTics of every period; once the picture
+// starts to fade out it is no longer wanted and goes from whatever opacity it has.
+void Credits_TickPrompt()
+{
+    const bool accepts = Credits_AcceptsSkip();
+    const bool wanted = accepts && sCreditsPrompt.tics < kPromptTics;
+    sCreditsPrompt.alpha = FrontEnd_Approach(sCreditsPrompt.alpha, wanted ? 1.0f : 0.0f, kPromptStep);
+    if (accepts) {
+        sCreditsPrompt.tics = (sCreditsPrompt.tics + 1) % kPromptPeriod;
+    }
+}
+
+// How far a credit line with this lower edge has to give way to the prompt: 1 when it reaches the
+// prompt's top edge or is below it, 0 when it ends kPromptRamp or more above it.
+float Credits_PromptCover(float bottom)
+{
+    const float cover = 1.0f + (bottom - kPromptY) / kPromptRamp;
+    if (cover <= 0.0f) {
+        return 0.0f;
+    }
+    return cover < 1.0f ? cover : 1.0f;
+}
+
+// Multiplies a colour's alpha by scale (0 .. 1), rounded; a scale of 1 leaves it as it is.
+void Credits_ScaleAlpha(uint8 colour[4], float scale)
+{
+    colour[3] = uint8(float(colour[3]) * scale + 0.5f);
+}
+
+// A visible line, or the skip prompt, as the drawing command carries it: its own copy of the text,
+// colour and place.
 struct zadCreditsDrawnLine {
     zadStr text;
     uint8 colour[4];
@@ -139,6 +201,8 @@
     sCredits.fade = 1.0f;
     zadPlatform::cInput->m_bWantMouseCapture = false;
     sCredits.skip = false;
+    // A prompt left over from an earlier visit must not show during the fade in.
+    sCreditsPrompt = zadCreditsPrompt();
     sCreditsFont = zadFont::GetTrueTypeFont("fonts/Infinium Guardian.ttf", 15.0f, false, 1);
     zadCorvathGame::PlayMusicTrack(14);
 }
@@ -177,13 +241,16 @@
     } else {
         sCredits.fade = FrontEnd_Approach(sCredits.fade, 0.0f, kCreditsStep);
     }
+    // After the fade, so that the prompt comes up in the very tic that presses start to count and
+    // begins to go in the first tic of the fade out.
+    Credits_TickPrompt();
 }
 
 bool zadCorvathCredits::ProcessInput(const zadInputEvent& event)
 {
     // Presses count only while the picture is fully clear, so one made during either fade is left
     // unhandled.
-    if (sCredits.fade > 0.0f) {
+    if (!Credits_AcceptsSkip()) {
         return false;
     }
     if (event.type == IE_KEYDOWN || event.type == IE_MOUSEDOWN || event.type == IE_JOYBUTTONDOWN) {
@@ -195,7 +262,9 @@
 
 void zadCorvathCredits::Draw()
 {
-    // The command carries copies of the visible lines: the roll moves on while it waits.
+    // The command carries copies of the visible lines and the prompt: the roll moves on while it
+    // waits.
+    const float promptAlpha = sCreditsPrompt.alpha;
     std::vector<zadCreditsDrawnLine> lines;
     for (const zadCreditLine& line : CreditLines) {
         // A linked line is drawn at its interpolated height; once Stop has unlinked it, the plain
@@ -206,9 +275,21 @@
             zadCreditsDrawnLine drawn;
             drawn.text = line.text;
             std::memcpy(drawn.colour, line.colour, 4);
+            // A line near the prompt fades as the prompt comes in, so the two never mix; it gets
+            // its own opacity back as it climbs away.
+            Credits_ScaleAlpha(drawn.colour, 1.0f - promptAlpha * Credits_PromptCover(y + height));
             drawn.y = y;
             lines.push_back(drawn);
         }
+    }
+    if (promptAlpha > 0.0f) {
+        // The prompt is drawn like a credit line, so the screen fade covers it too.
+        zadCreditsDrawnLine prompt;
+        prompt.text = kPromptText;
+        std::memcpy(prompt.colour, kPromptColour, 4);
+        Credits_ScaleAlpha(prompt.colour, promptAlpha);
+        prompt.y = kPromptY;
+        lines.push_back(prompt);
     }
     const float fade = sCredits.fade;
     zadFont* font = sCreditsFont;
